When the print-style dialog is given a range or density that matches none of its buttons, it silently keeps whatever choice it had. When it is read with no button checked, it silently hands back -1. A wrong print setting is then hard to trace. Both cases should leave a warning naming the member and value involved. The initial -1 should stay quiet when shown, and results must not change.

When `UpdateData` fills the controls, it asks each button group for the button whose id equals `m_nRange` or `m_nDensity`, and checks that button if there is one. A null result is skipped without a word. That is right for the initial -1, which means that the choice is still open. But the same branch also swallows any other id without a button, and such a value can only be a mistake on the side that filled the members. The present lines treat the two cases alike, so the mistake leaves no trace.

The reading direction has a similar gap. `checkedId` gives -1 when no button is checked, and that -1 goes straight into the member. The members are documented as 0 or 1 once chosen, so the print job then probably works with a value that means neither choice. Whoever looks into a wrong printout cannot tell whether the dialog handed over -1 or something later went wrong.

Take `m_nRange` set to 2 on a dialog where no range button is checked yet. Today `button(2)` gives null and the controls show no range, with nothing logged. With the new code the controls look the same, but the log says that `m_nRange` is 2, which no button has, and that the checked id stays -1. If button 1 was already checked by an earlier call, it stays checked, because nothing unchecks it. The dialog then shows a choice that contradicts the member, which is why the warning also gives the id that remains checked. If the range is then read with no button checked, the member still becomes -1, and a second warning says so.

I put the two directions into two small helpers, because range and density need identical treatment and the message only has to differ in the member's name. An assertion would be too harsh: the dialog copes with an open choice today, and a bad value should not stop the program. Falling back to 0 or refusing to read would change what callers receive, and a message box would bother a user who cannot repair the caller's value. `qWarning` fits, since it goes through Qt's message handler and leaves the control flow alone. Its printf form keeps each message on one line without stray spaces.

The -1 has to stay silent when the members are shown, otherwise a freshly built dialog would warn about its own defaults; the tests already call `UpdateData(false)` directly. On reading, the warning comes only after the margins are accepted, because a refused margin returns earlier and leaves the members untouched. A test could use `QTest::ignoreMessage` to expect the warning for an id of 2, check that -1 produces none when shown, and check that reading with no button checked both warns and yields -1. Values 0 and 1 should pass in both directions without any message.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "app/DialogFields.h"
 #include "platform/qt/Guarded.h"
@@ -40,6 +41,25 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Checks the button with the id that the member holds. The initial -1 leaves the choice open; any
+// other id without a button is a mistake of the caller, and the log names it together with the id
+// that stays checked (-1 for none).
+void ShowChoice(const QButtonGroup* group, int id, const char* member) {
+  if (QAbstractButton* button = group->button(id)) {
+    button->setChecked(true);
+    return;
+  }
+  if (id != -1)
+    qWarning("CPrintStyleDlg: %s is %d, which no button has; the checked id stays %d", member, id, group->checkedId());
+}
+
+// The id of the checked button, or -1 when none is checked, which the log then tells.
+int ReadChoice(const QButtonGroup* group, const char* member) {
+  const int id = group->checkedId();
+  if (id == -1) qWarning("CPrintStyleDlg: no button is checked, so %s is read as -1", member);
+  return id;
+}
 
 }  // namespace
 
@@ -134,9 +154,8 @@
     }
     for (int i = 0; i < 4; ++i) m_pMargin[i]->setText(QString::number(m_nMargin[i]));
     for (int i = 0; i < 6; ++i) checks[i]->setChecked(*flags[i] != 0);
-    // button gives null for an id that no button has, so the initial -1 leaves the choice open.
-    if (QAbstractButton* b = m_pRange->button(m_nRange)) b->setChecked(true);
-    if (QAbstractButton* b = m_pDensity->button(m_nDensity)) b->setChecked(true);
+    ShowChoice(m_pRange, m_nRange, "m_nRange");
+    ShowChoice(m_pDensity, m_nDensity, "m_nDensity");
     return true;
   }
   // Whole millimetres, as typed: the field keeps every key, OK refuses what is no whole number.
@@ -151,9 +170,9 @@
     m_strFooter[i] = m_pFooter[i]->text().toStdString();
   }
   for (int i = 0; i < 6; ++i) *flags[i] = checks[i]->isChecked() ? 1 : 0;
-  // checkedId is -1 when no button is checked, so a choice left open comes back as -1.
-  m_nRange = m_pRange->checkedId();
-  m_nDensity = m_pDensity->checkedId();
+  // A choice left open comes back as -1, with a warning in the log.
+  m_nRange = ReadChoice(m_pRange, "m_nRange");
+  m_nDensity = ReadChoice(m_pDensity, "m_nDensity");
   return true;
 }
 
